When the sender's settings differ from the receiver's, the modem fuzz target sends its characters back to back. A typist leaves steady mark between them, so start bits at irregular times go untested. Let such signals have short, input-chosen pauses between characters. The exact-decoding check for a matching sender stays unchanged.

FromSignal masks the input bytes to five bits, collects them in fives and passes them to Modulate, which sends a lead-in, the codes back to back and a tail. Every start bit therefore follows directly on the stop bits of the previous character, at one fixed spacing. The demodulator places each character by the edge of its start bit, so a start bit that arrives after an arbitrary stretch of mark is an input it must handle, and this target does not generate one on purpose.

Modulator already offers what is needed: Idle sends steady mark for a given number of seconds, and its header describes it as what a typist leaves between characters. I prefer driving Begin, Idle, Send and End over splicing constant samples into x, because a splice would break the phase and test a different kind of damage. The input decides before each character whether there is a pause and how long it is, up to a quarter of a second. That limit is longer than a character at the slowest baud rate, yet forty codes gain at most ten seconds of audio.

Take a mismatched sender at 8000 Hz, 45.45 baud and 1.5 stop bits, with fives holding 1 and 4. Today the second start bit comes 7.5 bits after the first. With a pause of 0.25 s before the second code, 2000 samples of mark come in between, about 11.4 bits, so the distance grows to about 18.9 bits. If the input chooses no pauses, the characters stay back to back.

I keep Modulate for the matching sender, because that path demands that the result equals fives, and exact decoding across arbitrary pauses still has to be confirmed before it becomes a check. The mismatched path makes no such comparison. The limit on the number of characters probably still holds, since a pause only adds time. Pause choices consume input, so existing corpus entries on the mismatched path will produce different signals and leave fewer bytes for noise.

@@ -73,6 +73,22 @@
     close(fd);
 }
 
+// The codes as a typist sends them: some back to back, some after a pause of
+// steady mark, so start bits come at any time.
+std::vector<float> ModulateTyped(const ModemSettings& s, const std::vector<std::uint8_t>& codes,
+                                 FuzzedDataProvider& p) {
+    Modulator m(s);
+    std::vector<float> x;
+    m.Begin(x);
+    for (const std::uint8_t code : codes) {
+        if (p.ConsumeBool())
+            m.Idle(p.ConsumeFloatingPointInRange(0.0, 0.25), x);
+        m.Send(code, x);
+    }
+    m.End(x);
+    return x;
+}
+
 void FromSignal(FuzzedDataProvider& p) {
     const ModemSettings received = PickSettings(p);
     ModemSettings sent = received;
@@ -89,7 +105,7 @@
     std::vector<std::uint8_t> fives;
     for (const std::uint8_t c : codes)
         fives.push_back(c & 31);
-    std::vector<float> x = Modulate(sent, fives);
+    std::vector<float> x = same ? Modulate(sent, fives) : ModulateTyped(sent, fives, p);
     if (same) {
         Check(Demodulate(received, x, p) == fives);
         return;
